The tests for the metrics listen address repeat themselves, which makes them harder to maintain than they need to be. The two refusal reasons for a bad port number and for something that is not an IP address are spelled out again in row after row. The input text is converted separately for parsing and for the check on the error, two comments explain that same check, and the settings test works out one unchanging file path for every case. Please have each of these stated once, with all cases and checks kept as they are.

The table of refused texts carries the expected reason as a literal in each row. "not a number from 1 to 65535" stands in eight rows, from "0" to "127.0.0.1:http", and "not an IP address" stands in three. These are parts of messages that ParseListenAddress produces, so a rewording there means editing up to eight rows that all say the same thing. A typo in one of them would show up as a single failing row whose cause is the table, not the parser.

I give those two reasons a name each, badPort and notAnAddress, and let the rows refer to them. A row then reads as an input and the kind of refusal it belongs to, which also makes the groups easier to scan. The names go inside the test, above its Case struct, because the reasons only matter to this table. Putting them at namespace scope would suggest that the settings test needs them too, and that test compares values, not error messages.

I leave the short reasons as literals. "empty" and "no :PORT" each serve two neighbouring rows and are shorter than any helpful name for them, so naming them would only send the reader elsewhere. The "127.0.0.1:" row keeps "no port" for the same reason: it is a different refusal from badPort, and it should stay visibly different between the rows around it.

Splitting the table into accepted and refused texts is the other obvious simplification, since it would drop the nullptr markers and the branch in the loop. It would also rewrite every row and produce two loops that both parse and trace. The repetition that costs something today is in the reasons and the conversions, so I keep the single table and its branch.

In the loop, QString::fromUtf8(c.text) is written once for the call to ParseListenAddress and again for the check that the error repeats the input. I convert once into a local named text, then pass text to the parser and text.trimmed() to the check. This also makes it plain that the error is compared with the very string that was parsed. The trimming has to stay in the check and must not move to the local, because otherwise the parser would no longer receive the blanks that some rows contain on purpose.

The refused branch has two comments that both say the error includes what was written; one adds that it is trimmed, the other why it matters. One comment above the three expectations can hold the reason, the trimming and the purpose. In the settings test, path is built inside the loop although nothing in it depends on the case. I build it before the loop, while QFile::remove(path) stays inside, because each case must still start without the file that the previous one wrote.

Two inputs show that the checks keep their meaning. For "65536", the table today expects no address and an error containing "not a number from 1 to 65535" and "65536"; with badPort in the row, the same two strings are searched for in the same error. For "example.org:9464", the expected parts are "not an IP address" and "example.org:9464" both before and after. The constants are plain const char* values, so they fit the reason field and its QString::fromUtf8 conversion without any other change.

No new case is needed, since the behaviour under test does not move. What has to hold is that the rows keep their inputs and order, that the three expectations for a refused text remain separate, and that a failing row is still identified by SCOPED_TRACE and by the streamed error. The one assumption I make is that the current directory stays the same while the settings cases run, which is probably safe because the loop only removes, writes and reads a file.

@@ -14,6 +14,9 @@
 namespace {
 
 TEST(MetricsListenTest, addressesAndPortsAreReadOrRefusedWithTheReason) {
+    // Parts of the error that several refused texts share.
+    constexpr const char* badPort = "not a number from 1 to 65535";
+    constexpr const char* notAnAddress = "not an IP address";
     struct Case {
         const char* text;
         const char* address;  // ListenAddress::text() when taken, nullptr when refused
@@ -31,18 +34,18 @@
         {"[fe80::1]:80", "[fe80::1]:80", nullptr},
         {"", nullptr, "empty"},
         {"   ", nullptr, "empty"},
-        {"0", nullptr, "not a number from 1 to 65535"},
-        {"65536", nullptr, "not a number from 1 to 65535"},
-        {"123456", nullptr, "not a number from 1 to 65535"},
-        {"-1", nullptr, "not a number from 1 to 65535"},
-        {"+80", nullptr, "not a number from 1 to 65535"},
-        {"0x50", nullptr, "not a number from 1 to 65535"},
-        {"127.0.0.1", nullptr, "not a number from 1 to 65535"},
+        {"0", nullptr, badPort},
+        {"65536", nullptr, badPort},
+        {"123456", nullptr, badPort},
+        {"-1", nullptr, badPort},
+        {"+80", nullptr, badPort},
+        {"0x50", nullptr, badPort},
+        {"127.0.0.1", nullptr, badPort},
         {"127.0.0.1:", nullptr, "no port"},
-        {"127.0.0.1:http", nullptr, "not a number from 1 to 65535"},
-        {"example.org:9464", nullptr, "not an IP address"},
-        {"1:9464", nullptr, "not an IP address"},  // QHostAddress would take it as 0.0.0.1
-        {"300.1.1.1:9464", nullptr, "not an IP address"},
+        {"127.0.0.1:http", nullptr, badPort},
+        {"example.org:9464", nullptr, notAnAddress},
+        {"1:9464", nullptr, notAnAddress},  // QHostAddress would take it as 0.0.0.1
+        {"300.1.1.1:9464", nullptr, notAnAddress},
         {"::1:9464", nullptr, "in brackets"},
         {"[::1]", nullptr, "no :PORT"},
         {"[::1]9464", nullptr, "no :PORT"},
@@ -51,19 +54,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ParsedListen parsed = ParseListenAddress(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const ParsedListen parsed = ParseListenAddress(text);
         if (c.address) {
             ASSERT_TRUE(parsed.address.has_value()) << parsed.error.toStdString();
             EXPECT_EQ(parsed.address->text(), QString::fromUtf8(c.address));
             EXPECT_TRUE(parsed.error.isEmpty());
         } else {
-            // When parsing fails, the error must name the reason and also include the trimmed
-            // input.
+            // The error names the reason and repeats the trimmed text, so a person finds it in
+            // the settings.
             EXPECT_FALSE(parsed.address.has_value()) << parsed.address->text().toStdString();
             EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.reason)))
                 << parsed.error.toStdString();
-            // The message repeats what was written, so a person finds it in the settings.
-            EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.text).trimmed()));
+            EXPECT_TRUE(parsed.error.contains(text.trimmed()));
         }
     }
 }
@@ -83,11 +86,11 @@
         {"[Metrics]\r\nurl=9464\r\n", ""},
         {nullptr, ""},
     };
+    // All cases share this one file in the current directory, under the name the setting is read
+    // from in this test.
+    const QString path = QDir::current().filePath(QStringLiteral("ParaSeting.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
-        // The file sits in the current directory under the name the setting is read from in this
-        // test.
-        const QString path = QDir::current().filePath(QStringLiteral("ParaSeting.ini"));
         // Removing it first ensures the no-file case sees no file left over from the case before.
         QFile::remove(path);
         if (c.file) {
